Several server-driven inventory updates spell out the same slot rule separately. The item notice and the item group each decide when a slot needs a fresh item. The use reply and the removal notice each work out what is left in a slot. The equipment change and the item list each map slots 0 and 1 to the two class codes. A correction made in one copy can easily miss the other. Rewrite these updates so that each of these rules is stated in one place, with the same results, messages and order of effects as today.

The handlers for the server's item records reach the inventory through a handful of update functions, and three small rules about slots appear in more than one of them. None of the copies is wrong today, as far as I can tell by comparing them. The weakness is that they are equal only because somebody kept them equal. I want each rule to have one body, and I want the updates to read as a sequence of named steps.

The first rule decides whether a slot can keep its item. ApplyItemNotice makes a new item when the count is 0, when pItem is null, or when the id differs from notice.nItemId. It makes that item before it empties the slot, so a failed MakeItem leaves the old contents alone. ApplyItemGroup repeats the same condition and the same order for entry.nItemId, but the comment that explains the order stands only in ApplyItemNotice. Somebody who tidies the group version could move s.Empty() up and lose an item on failure, with no comment to warn them.

The second rule takes items out of a slot. In ApplyUseReply a count of -1 leads straight to s.Empty(), while a stack loses `used` and is emptied at 0. ApplyRemoveNotice does the same with n, but writes it as an assignment inside the else-if condition. Both mean that a single item leaves whole and that a stack which reaches 0 also gives up its item record. The two spellings hide that they agree.

The third rule says which setter belongs to which slot. ApplyEquipmentChange has one branch for slot 0 with SetClassCode and one for slot 1 with SetSecondClassCode. Each branch repeats the null check on twin and the write to m_anOwnShown. The end of ApplyItemList calls the same two setters again, and in two of its branches it follows the zero code with a cleared appearance entry. That makes two nearly identical branches in one function and two similar pairs in the other.

I put the shared steps in the anonymous namespace, beside SetAppearanceEntry. Private member functions would also work, but they need declarations in the class, and every file that includes the inventory's header would then be rebuilt for something only this file uses. Free functions also say something useful through their parameters. A step that receives an S_ITEM_SLOT reference or a CCharacter pointer cannot touch the cooldowns, the show flags or the other slots.

HoldItem takes the slot and the wanted id and returns whether the slot now owns such an item. It returns true at once when the count is not 0, pItem is set and the id matches, which is the exact negation of the present condition. Otherwise it makes the item, returns false on failure with the slot untouched, and only then empties the slot and moves the item in. It deliberately does not set the count, because ApplyNoticeEntry is called right afterwards with the notice that carries it.

As an example, take a slot with a stack of 4 of item 100 and a notice for item 200. Today the ids differ, so MakeItem(200) runs. If it returns null, the function returns 0 and the 4 items of 100 stay; otherwise the slot is emptied and receives the new record. HoldItem gives the same two outcomes. With a notice for item 100 neither version makes anything, and the existing record is kept for the details that follow.

TakeItems relies on its callers to have settled n. For a stack, ApplyUseReply passes `used`, which std::min caps at the stack's count, and ApplyRemoveNotice passes an n that its range test has already accepted. With those bounds, comparing nCount with n before subtracting gives the same result as subtracting and then testing for 0. A stack of 5 with 2 removed becomes 3 either way, and a stack of 3 with a use of 5 gives used = 3, which equals the count, so the slot is emptied either way. A count of -1 is emptied whatever n is, just as the final step of both functions does now.

I considered moving the validation of n into TakeItems as well, and I decided against it. The two callers treat a bad count differently: a use larger than the stack is capped, while a removal larger than the stack is refused with 0. The text message also has to go out before the count changes, because it is given only the slot number. If checking and taking were one step, the message would have no place between them. So the checks and messages stay in the callers, and only the final step is shared.

SetClassCodeEntry maps entry 0 to SetClassCode and entry 1 to SetSecondClassCode, and ignores a null character and any other entry. ApplyEquipmentChange can then call it for the character and for twin without a branch, since twin is null for everyone but the own player. The show flag becomes a single assignment indexed by change.nSlot, guarded by own and by nSlot <= 1. That guard matters because m_anOwnShown has two elements while nSlot may be as high as kAppearanceEntries - 1. The function has already refused a negative slot a few lines earlier.

I keep the order of the calls exactly. In ApplyEquipmentChange the looks of both characters are set first, then the class code of the character, then that of twin. In the clearing branches of ApplyItemList the code is set to 0 first and the look is cleared after it. ClearWornEntry follows that second order and is used only there. I would rather not fold look and code into one setter for both functions, because the setters may read the equipment entries, and swapping the two would then be a real change that is hard to notice.

The end of ApplyItemList no longer needs its outer test on character, because both setters return without doing anything for a null pointer. I also put the hidden case first for slot 1: a flag of 0 clears the entry, and a flag that is set with an item present sets the code. When the flag is set but the slot has no item, neither branch runs and the second class code stays as it was, so the comment about that case still belongs there. The condition for slot 0 keeps its four parts unchanged.

Callers should notice nothing. The handlers turn the results of ApplyRemoveNotice and ApplyItemGroup into events, so the return values matter as much as the slot contents. A group whose third entry cannot be made still returns 0 with the first two entries applied, because the failure of HoldItem returns from inside the loop. No signature changes, and the new functions have internal linkage.

The existing tests should pass as they are, and that is the first thing to check. The cases worth pinning down, where they are not covered already, are the boundaries of the shared steps. A removal of the full stack should leave a null pItem and a count of 0, and a removal of part of it should keep the record. A notice and a group entry with an id that cannot be made should both leave the old item in place. For the own player, an equipment change on slot 1 should set the second class code on the character and on its double and move only the second show flag, while a change on slot 2 should move neither flag.

@@ -29,6 +29,52 @@
 {
     if (character && entry >= 0 && entry < kAppearanceEntries)
         character->m_Base.aEquipment[entry] = {look, variant};
+}
+
+// Only entries 0 and 1 have a class code, so any other entry changes nothing. A null character is
+// ignored here too.
+void SetClassCodeEntry(CCharacter* character, int32_t entry, int32_t code)
+{
+    if (!character)
+        return;
+    if (entry == 0)
+        character->SetClassCode(code);
+    else if (entry == 1)
+        character->SetSecondClassCode(code);
+}
+
+// Takes away the class code of an entry and then its look.
+void ClearWornEntry(CCharacter* character, int32_t entry)
+{
+    SetClassCodeEntry(character, entry, 0);
+    SetAppearanceEntry(character, entry, 0, 0);
+}
+
+// Makes sure the slot owns an item with this id. A slot that holds another item takes the new one
+// whole: details of one item are never laid over another's information. The count of a fresh item
+// is left at 0 for the caller to set.
+bool HoldItem(S_ITEM_SLOT& s, int32_t itemId)
+{
+    if (s.nCount != 0 && s.pItem && s.ItemId() == itemId)
+        return true;
+    // The new item is made before the slot is emptied, so a failure leaves the old contents in
+    // place.
+    std::unique_ptr<S_ITEM_INFO> item = MakeItem(itemId);
+    if (!item)
+        return false;
+    s.Empty();
+    s.pItem = std::move(item);
+    return true;
+}
+
+// Takes n items out of an occupied slot. A single item (count -1) leaves whole, whatever n is. For
+// a stack the caller has made sure that n lies between 1 and the count.
+void TakeItems(S_ITEM_SLOT& s, int32_t n)
+{
+    if (s.nCount == -1 || s.nCount == n)
+        s.Empty();
+    else
+        s.nCount -= n;
 }
 
 } // namespace
@@ -127,27 +173,21 @@
         if (slot <= 1 && placed.GetCondition() > 0)
             SetApproachFromKind(placed.GetKindCode());
     }
-    if (character) {
-        const S_ITEM_SLOT& second = m_aSlots[1];
-        // With the flag set but slot 1 empty, neither branch runs and the second class code stays
-        // as it was.
-        if (m_anOwnShown[1] != 0 && second.pItem) {
-            character->SetSecondClassCode(second.pItem->GetKindCode());
-        } else if (m_anOwnShown[1] == 0) {
-            character->SetSecondClassCode(0);
-            SetAppearanceEntry(character, 1, 0, 0);
-        }
-        const S_ITEM_SLOT& first = m_aSlots[0];
-        // Slot 0 gives the class code only when it is shown, holds a single item and that item has
-        // condition left. Otherwise both the code and the look are cleared, even if the loop above
-        // set the look.
-        if (m_anOwnShown[0] != 0 && first.nCount == -1 && first.pItem && first.pItem->GetCondition() > 0) {
-            character->SetClassCode(first.pItem->GetKindCode());
-        } else {
-            character->SetClassCode(0);
-            SetAppearanceEntry(character, 0, 0, 0);
-        }
-    }
+    // The calls below ignore a null character. With the flag set but slot 1 empty, neither branch
+    // runs and the second class code stays as it was.
+    const S_ITEM_SLOT& second = m_aSlots[1];
+    if (m_anOwnShown[1] == 0)
+        ClearWornEntry(character, 1);
+    else if (second.pItem)
+        SetClassCodeEntry(character, 1, second.pItem->GetKindCode());
+    // Slot 0 gives the class code only when it is shown, holds a single item and that item has
+    // condition left. Otherwise both the code and the look are cleared, even if the loop above
+    // set the look.
+    const S_ITEM_SLOT& first = m_aSlots[0];
+    if (m_anOwnShown[0] != 0 && first.nCount == -1 && first.pItem && first.pItem->GetCondition() > 0)
+        SetClassCodeEntry(character, 0, first.pItem->GetKindCode());
+    else
+        ClearWornEntry(character, 0);
     return result;
 }
 
@@ -181,7 +221,7 @@
         // item.
         if (s.pItem)
             ShowItemMessage(TEXT_USED, slot, 1);
-        s.Empty();
+        TakeItems(s, 1);
         return 1;
     }
     if (s.nCount <= 0 || n <= 0)
@@ -190,9 +230,7 @@
     // and the slot is emptied.
     const int32_t used = std::min(n, s.nCount);
     ShowItemMessage(TEXT_USED, slot, used);
-    s.nCount -= used;
-    if (s.nCount == 0)
-        s.Empty();
+    TakeItems(s, used);
     return 1;
 }
 
@@ -310,21 +348,12 @@
     SetAppearanceEntry(character, change.nSlot, removal ? 0 : look, removal ? 0 : variant);
     SetAppearanceEntry(twin, change.nSlot, removal ? 0 : look, removal ? 0 : variant);
     const int32_t code = removal ? 0 : kindCode;
-    // Only slots 0 and 1 carry a class code, and the show flags describe the own player alone.
-    // RefreshApproachDistance and ApplyItemList read these flags later.
-    if (change.nSlot == 0) {
-        character->SetClassCode(code);
-        if (twin)
-            twin->SetClassCode(code);
-        if (own)
-            m_anOwnShown[0] = removal ? 0 : 1;
-    } else if (change.nSlot == 1) {
-        character->SetSecondClassCode(code);
-        if (twin)
-            twin->SetSecondClassCode(code);
-        if (own)
-            m_anOwnShown[1] = removal ? 0 : 1;
-    }
+    SetClassCodeEntry(character, change.nSlot, code);
+    SetClassCodeEntry(twin, change.nSlot, code);
+    // Only slots 0 and 1 have a show flag, and the flags describe the own player alone.
+    // RefreshApproachDistance and ApplyItemList read them later.
+    if (own && change.nSlot <= 1)
+        m_anOwnShown[change.nSlot] = removal ? 0 : 1;
     const int32_t mode = removal ? 1 : 0;
     PlayEquipEffects(mode, id, change.nItemId, change.nVariant);
     // The double is an actor with its own id, so the messages go out a second time for it.
@@ -364,18 +393,8 @@
     const int32_t slot = SlotOfPlace(notice.nPage, notice.nPlace);
     if (slot == kNoSlot)
         return 0;
-    S_ITEM_SLOT& s = m_aSlots[slot];
-    // A slot that holds another item takes the new one whole: details of one item are never
-    // laid over another's information.
-    if (s.nCount == 0 || !s.pItem || s.ItemId() != notice.nItemId) {
-        // The new item is made before the slot is emptied, so a failure leaves the old contents in
-        // place.
-        std::unique_ptr<S_ITEM_INFO> item = MakeItem(notice.nItemId);
-        if (!item)
-            return 0;
-        s.Empty();
-        s.pItem = std::move(item);
-    }
+    if (!HoldItem(m_aSlots[slot], notice.nItemId))
+        return 0;
     const int32_t text = notice.nSourceKind >= 1 && notice.nSourceKind <= 4 ? TEXT_RECEIVED : TEXT_GOT;
     ApplyNoticeEntry(notice, slot, longForm, text);
     return 1;
@@ -392,14 +411,8 @@
         const int32_t slot = SlotOfPlace(entry.nPage, entry.nPlace);
         if (slot == kNoSlot)
             return 0;
-        S_ITEM_SLOT& s = m_aSlots[slot];
-        if (s.nCount == 0 || !s.pItem || s.ItemId() != entry.nItemId) {
-            std::unique_ptr<S_ITEM_INFO> item = MakeItem(entry.nItemId);
-            if (!item)
-                return 0;
-            s.Empty();
-            s.pItem = std::move(item);
-        }
+        if (!HoldItem(m_aSlots[slot], entry.nItemId))
+            return 0;
         ApplyNoticeEntry(entry, slot, 0, text);
     }
     return 1;
@@ -436,10 +449,7 @@
     const uint32_t target = removal.nReason == 4 ? static_cast<uint32_t>(m_Owner.m_CurrentTarget.nId) : 0u;
     // The message comes before the count changes, while the slot still holds the item it names.
     ShowItemMessage(text, static_cast<uint32_t>(slot), s.nCount == -1 ? 1 : n, target);
-    if (s.nCount == -1)
-        s.Empty();
-    else if ((s.nCount -= n) == 0)
-        s.Empty();
+    TakeItems(s, n);
     m_nLastChangedSlot = slot;
     if (slot == 0)
         m_anOwnShown[0] = 1;
